When a scan exceeds the maximum length, the characters after the overflow are collected as a new code, so the closing Enter or Tab can deliver a wrong one. Discard that remainder until the terminator or a pause. Keep taking its characters, report no partial text, and leave the terminator to the focused control.

When `m_buffer` has reached `m_config.maxLength`, the next character calls `reset()` and returns a step with `dropped` set. Nothing then records that the burst is still running. The following character finds an empty buffer, is appended by `m_buffer += *character`, and starts what looks like a fresh scan. With the default limit of 256, take a scan of 300 characters a few milliseconds apart, followed by Enter. Character 257 discards the buffer, characters 258 to 300 are collected again, and Enter hands over those 43 characters as a completed code. That is worse than a lost scan, because the caller has just been told of a drop and then receives a plausible but wrong code.

I need to remember that a discard is in progress. The class declares only `m_config`, `m_buffer` and `m_lastKeyMs`, and a separate flag would mean changing the header. The two state members are enough: buffering a character sets both and `reset()` clears both, so an empty buffer with a key time is a free combination. On overflow I clear only the buffer and store `nowMs`. Later characters that find this combination refresh the time and are not appended. Refreshing matters because the pause has to be measured from the latest discarded key, not from the overflow.

In the same example, character 257 still gives `dropped` true and `handled` false. Characters 258 to 300 now give `handled` true without a `partial`, and `dropped` is not repeated because nothing buffered is lost again. They stay handled, as they are today, so that the tail does not spill into the focused control. Enter then finds an empty buffer and returns no code with `handled` false, which is already the answer when it directly follows the overflow. That branch must also call `reset()`, otherwise a new scan starting right after Enter would be discarded too. A pause probably needs nothing further, since stale state is settled before the key is examined.

A test should send several characters past the limit, then Enter, and expect no code, followed at once by a normal scan that is delivered. A second case should end the discard with a pause instead. `order_dialog.cpp` acts on `handled` for keys that are not terminators, so it still has to be checked that it does not assume a `partial` there.

@@ -82,16 +82,25 @@
                                     std::nullopt, true};
         }
         // Nothing buffered: Enter and Tab belong to the focused control unless a code was just completed.
+        // They also end the discarding of an overlong burst.
+        reset();
         return BarcodeWedgeStep{earlier.code, earlier.dropped, std::nullopt, earlier.code.has_value()};
     }
 
     const std::optional<QString> character = printableCharacter(event);
     if (!character)
         return BarcodeWedgeStep{earlier.code, earlier.dropped, std::nullopt, false};
+    // An empty buffer with a key time means that this burst has already overflowed: its remaining
+    // characters are taken but not kept, so that they cannot pass for a code of their own.
+    if (m_buffer.isEmpty() && m_lastKeyMs) {
+        m_lastKeyMs = nowMs;
+        return BarcodeWedgeStep{earlier.code, earlier.dropped, std::nullopt, true};
+    }
     // Tested before the append: at the default limit of 256, the next character discards the whole
-    // buffer and is itself neither kept nor marked handled.
+    // buffer and is itself neither kept nor marked handled. Its time is kept to mark the overflow.
     if (m_buffer.size() >= m_config.maxLength) {
-        reset();
+        m_buffer.clear();
+        m_lastKeyMs = nowMs;
         return BarcodeWedgeStep{earlier.code, true, std::nullopt, false};
     }
     m_buffer += *character;
